When a command line cannot be parsed, kelm repeats the parser's message and points to the general help. Somebody who mistypes a command or a long option has to find the right spelling alone. The report should also name the unknown word and the known names it was probably meant to be, when some are close, both on standard error and in the JSON error message. The same report also takes words after "--" for options: a file called "--json" there brings a JSON object nobody asked for. Options should count only before "--".

When parsing fails, `answerParseError` takes `error.what()`, passes it through `printable`, and prints it between "kelm: " and "(see kelm --help)". If JSON is asked for, the same text goes to `setWrongUsage`. Nothing in that path compares the words the user typed with the names the program knows. All the information is at hand, because the function receives both `program` and `arguments`.

Take `kelm exprot disk.img` as an example. Today the line consists of the parser's message and the pointer to the help. Since the program requires a subcommand, that message is probably only that a subcommand is required, and it may not even mention `exprot`. With the new lines the message continues with "; 'exprot' is unknown, did you mean 'export'?" before the same pointer to the help, as long as no other command is equally close.

I append to the parser's message instead of replacing it. The parser stops at the first problem it finds, and that may be a different one from the misspelling. A missing required option and a mistyped option can well occur together. Because the suggestion quotes the unknown word itself, it makes sense behind any message, and I need not distinguish the subclasses of `CLI::ParseError`.

To measure how close two names are, I count missing, superfluous and wrong characters, and I count two swapped neighbours as one typo. Swaps matter because they are among the most common slips. `exprot` and `export` differ by one swap, whereas plain edit distance would give 2. `countTypos` needs only three rows of counts, so it stays small and allocates nothing inside its loops.

The tolerance depends on the length of the typed word. A word of fewer than five characters may have one typo, and a longer one may have two. A higher limit for short words would match almost anything, since command names are short themselves. Only the names with the fewest typos are kept, so a name with two typos disappears as soon as one with a single typo is found. Ties are all listed, joined by " or ".

Abbreviations need their own rule. Somebody who types `exp` is three characters away from `export`, which is beyond any sensible limit, yet the intention is clear. So `findNearest` first looks for names that start with the typed word, and it counts typos only if there are none. Words of fewer than two characters get no suggestion. This also covers the empty argument, which every name would otherwise start with.

The known names come from the `CLI::App` itself, not from a second list in this file. A list of my own would become outdated as soon as a command gains an option. `get_subcommands` with an empty filter returns all registered subcommands, not just the parsed ones, and `get_options` with `get_lnames` gives the long option names without their dashes. To decide whether the first word is a known command I use `check_name`, so that an alias, should a command have one, is not called unknown.

The first argument is already treated as the command in this code: `mayWriteToOutput` compares `arguments.front()` with "export", and the JSON object is begun with it. I keep that convention. If the first argument starts with a dash, no command is looked up, and the options are compared with those of the program itself. This helps with a mistyped `--version`. If the first word is an unknown command, its options are not examined, because it is not known whose options they should be.

For long options I cut the argument at the equals sign, so that `--name=value` is compared by its name alone. Options that the command knows are skipped, and so are unknown ones without a close name. The first option with a suggestion ends the search, which keeps the report to one line. Short options get no suggestion, since a single letter says too little about what was meant.

The search for options has to stop at "--", because everything behind it is positional. Here I notice that the two existing helpers ignore that boundary. `asksForJSON` looks for "--json" among all arguments, and `mayWriteToOutput` does the same for "--svg". For `kelm export --sise 5 -- --json`, `asksForJSON` returns true today, so a failed parse ends with a JSON object, although `--json` is a file name there. If only the suggestions respected the boundary, one report would read the same words in two ways.

So `findEndOfOptions` defines the boundary once, and `hasOption` searches only up to it. In the example above `asksForJSON` then returns false, and only the line on standard error remains. The "-" in `mayWriteToOutput` is different: it is a positional argument and may just as well stand behind "--". Its search therefore still covers all arguments, and only the test for "--svg" goes through `hasOption`.

The typed word is untrusted text, and it may contain control characters or bytes that are not UTF-8. I therefore join the parser's message and the suggestion first and pass the whole through `printable` once. Escaping the parts separately would risk escaping something twice or forgetting a part. The result serves both standard error and `setWrongUsage`, so people and programs continue to get the same message.

What stays the same is easy to check in these lines. Help and version requests return before the message is built. The exit status is still `WrongUsage`, and the text is unchanged whenever no name is close. Scripts that compare the complete message of a misspelled command line would notice the longer text, but that is the purpose of the change. The description of the JSON output probably does not fix the wording of messages, which still has to be checked.

A test should pin down that `exprot` brings up 'export', that an abbreviation such as `exp` does too, and that a word unlike any command leaves the message as it was. For options it should cover a typo with and without a value behind the equals sign, and a mistyped word behind "--" that must bring no suggestion. It should also run a failing command line once with "--json" before "--" and once behind it, and expect the object only in the first case. A repetition with a control character in the mistyped word would show that the suggestion is escaped as well.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +25,51 @@
 using kelm::tool::CommandResult;
 using kelm::tool::ExitStatus;
 using kelm::tool::Run;
+
+/// How many typos make one name of the other: characters that are missing, superfluous, wrong, or
+/// swapped with their neighbour.
+std::size_t countTypos(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            bool const isSame = typed[i - 1] == name[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The names that an unknown one was probably meant to be: those that begin with it, or else those
+/// with the fewest typos, of which a short name may have one and a longer one two.
+std::vector<std::string> findNearest(std::string const& typed,
+                                     std::vector<std::string> const& names) {
+    std::vector<std::string> nearest;
+    if (typed.size() < 2)
+        return nearest;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(nearest),
+                 [&](std::string const& name) { return name.starts_with(typed); });
+    if (!nearest.empty())
+        return nearest;
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    for (std::string const& name : names) {
+        std::size_t const typos = countTypos(typed, name);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
 
 void addCommands(CLI::App& program, Run& run) {
     program.set_version_flag("--version", "kelm " KELM_VERSION, "Print the version and exit");
@@ -56,20 +105,77 @@
                    "Sizes are bytes, or numbers with one of the letters K, M, G, T.");
 }
 
+/// Where the options end: at "--", behind which no word is an option.
+auto findEndOfOptions(std::vector<std::string> const& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+bool hasOption(std::vector<std::string> const& arguments, char const* option) {
+    auto const end = findEndOfOptions(arguments);
+    return std::find(arguments.begin(), end, option) != end;
+}
+
 /// What the command line says, as far as it can be read.
 bool asksForJSON(std::vector<std::string> const& arguments) {
-    return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    return hasOption(arguments, "--json");
 }
 
 /// Where "-" is standard output.
 bool mayWriteToOutput(std::vector<std::string> const& arguments) {
-    auto const isAny = [&](char const* text) {
-        return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
-    };
-    return isAny("-") && (arguments.front() == "export" || isAny("--svg"));
-}
-
-/// The help and the version are no errors. All others are reported in one line.
+    // Unlike an option, "-" may also stand behind "--".
+    bool const hasDash = std::find(arguments.begin(), arguments.end(), "-") != arguments.end();
+    return hasDash && (arguments.front() == "export" || hasOption(arguments, "--svg"));
+}
+
+/// Says what an unknown name was probably meant to be, as the end of a message; empty if no known
+/// name is near. `prefix` stands before all of the names.
+std::string describeNearest(std::string const& typed, std::vector<std::string> const& names,
+                            std::string const& prefix) {
+    std::string meant;
+    for (std::string const& name : findNearest(typed, names))
+        meant += (meant.empty() ? "'" : " or '") + prefix + name + "'";
+    if (meant.empty())
+        return meant;
+    return "; '" + prefix + typed + "' is unknown, did you mean " + meant + "?";
+}
+
+/// The same for the first command or long option in the command line that seems to be mistyped.
+std::string suggestNames(CLI::App const& program, std::vector<std::string> const& arguments) {
+    if (arguments.empty())
+        return "";
+    CLI::App const* app = &program;
+    std::string const& command = arguments.front();
+    if (!command.starts_with('-')) {
+        std::vector<std::string> commands;
+        for (CLI::App const* known : program.get_subcommands({})) {
+            commands.push_back(known->get_name());
+            if (known->check_name(command))
+                app = known;
+        }
+        if (app == &program)
+            return describeNearest(command, commands, "");
+    }
+    std::vector<std::string> options;
+    for (CLI::Option const* option : app->get_options()) {
+        std::vector<std::string> const& names = option->get_lnames();
+        options.insert(options.end(), names.begin(), names.end());
+    }
+    auto const end = findEndOfOptions(arguments);
+    for (auto argument = arguments.begin(); argument != end; ++argument) {
+        if (!argument->starts_with("--"))
+            continue;
+        std::string const typed = argument->substr(2, argument->find('=') - 2);
+        if (std::find(options.begin(), options.end(), typed) != options.end())
+            continue;
+        std::string const suggestion = describeNearest(typed, options, "--");
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return "";
+}
+
+/// The help and the version are no errors. All others are reported in one line, which also says
+/// what a mistyped name was probably meant to be.
 ExitStatus answerParseError(CLI::App const& program, CLI::ParseError const& error,
                             std::vector<std::string> const& arguments, CommandResult& result) {
     if (error.get_exit_code() == 0) {
@@ -79,7 +185,8 @@
         kelm::tool::flushOutput();
         return ExitStatus::Done;
     }
-    std::string const message = kelm::host::printable(error.what());
+    std::string const message =
+        kelm::host::printable(error.what() + suggestNames(program, arguments));
     std::fprintf(stderr, "kelm: %s (see kelm --help)\n", message.c_str());
     if (asksForJSON(arguments)) {
         result.begin(arguments.front(), nlohmann::ordered_json::object());
